When the user stops a walk over a folder tree, the local folder reader still reads the current folder's listing to its end and still reports skipped links. A stop should take effect between entries there too, so that cancelling inside a very large folder is prompt.

TBackupVisitor::Stopped is declared as asked between entries, with true ending the walk where it is. In WalkFiles it is asked in one place only, the condition that also filters out anything that is not a regular file. The loop over scan.Next() fills entries without asking, so a stop that arrives while a folder with, for example, 500,000 entries is being listed waits until the whole folder has been read. In the second loop the test leads to a continue, so the loop runs through every remaining entry, and an entry handled further up, such as a link that reaches SkippedLink, never meets the test.

I ask at the top of both loop bodies. During the listing a stop returns an empty list, because nothing has been handed over yet and a partly read, unsorted list is of no use. In the second loop a stop breaks out, and the subfolders collected so far are returned as usual. The caller probably asks Stopped again before it descends, so a partial list should do no harm. With the test at the top, the one beside IsRegular is redundant, so I drop it and shorten its comment. Asking only every few hundred entries would save calls, but each entry already costs a Stat, and Stopped is probably just a flag check, so the counter is not worth having.

Take a folder with a.txt, then b as a link to nothing, then c.txt, and a visitor that stops once it has received a.txt. Today it gets File for a.txt, then SkippedLink for b, and c.txt is passed over. With the new test it gets File for a.txt and nothing more from this loop. Without a stop, the same three calls arrive in the same order as before.

This relies on Stopped staying true once it has turned true, which the contract implies. A test should pin down that no SkippedLink follows a stop. A second one should let Stopped turn true during the listing and expect no File call for that folder.

@@ -151,6 +151,10 @@
     return {};
   std::vector<TListed> entries;
   while (scan.Next()) {
+    // Reading a very large folder takes a while, so a stop counts here too. Nothing of the folder
+    // was handed over yet, and the part read so far is dropped.
+    if (visitor.Stopped())
+      return {};
     TListed e{QByteArray(scan.Name()), {}};
     // An entry whose data cannot be read, for instance because it vanished during the listing, is
     // left out.
@@ -162,6 +166,10 @@
   std::sort(entries.begin(), entries.end(), [](const TListed& a, const TListed& b) { return a.Name < b.Name; });
   QList<TStoredFolder> folders;
   for (const TListed& e : entries) {
+    // After a stop nothing more is handed over or looked at, neither files nor links. The
+    // subfolders found so far are still returned.
+    if (visitor.Stopped())
+      break;
     const QString name = PathFromNative(e.Name);
     const QString path = folder.Path + u'/' + name;
     // The listing's own look at each entry serves for its attributes too.
@@ -179,9 +187,8 @@
         visitor.SkippedLink(folder, name);  // no stored file: its data lies elsewhere
       continue;
     }
-    // Sockets, pipes and devices hold no stored data. After a stop the loop hands over no more
-    // files.
-    if (!e.Stat.IsRegular() || visitor.Stopped())
+    // Sockets, pipes and devices hold no stored data.
+    if (!e.Stat.IsRegular())
       continue;
     TStoredFile f;
     f.Name = name;
